The tests of the `pt_kvs_*` built-ins stop at the error text when a script fails: the point is not compared, so a case labelled "nothing written" would pass even if the call had written keys before it failed. Cases for runs that fail should be able to state what the point holds afterwards, and the existing run-time failures should do so.

Please also cover calls that build on each other (reading, listing or deleting a key set earlier in the script), overlapping and unmatched `pt_kvs_set_map` filters, tags written with `raw`, and more wildcard patterns. The built-ins themselves stay as they are.

The weakness sits in `RunCases`. It compares `o.err` with `c.err` and then compares `o.point` with `c.point` only when `o.err` is empty. For a script that fails, the error text is therefore the only thing checked about its outcome, apart from the absence of log lines. The expected point of such a case is a field that nobody reads.

That matters most for `pt_kvs_set_map`. One case is labelled "evaluated element not a string, nothing written", and its expected point is an empty string. Take its script, which sets `v = [1]` and calls `pt_kvs_set_map(m, ['a'], include_keys = v)`. Suppose the built-in wrote `a=int(2)` first and then returned "t:3:26: param include_keys element expect string". Under the present condition `o.err` is not empty, the comparison is skipped, and the case passes although its label is false.

I want the comparison to run whenever the case has something to say about the point. The condition becomes `o.err.empty() || !c.point.empty()`. With `base` as the expected point of that case, the same faulty behaviour gives a dump with an extra `a=int(2)` in it, and the test fails. A built-in that settles its filters before writing leaves `base` and passes.

I considered comparing the point after every run, with or without an error. That does not fit scripts that are refused before they run, such as `pt_kvs_get(1)` with "unexpected data type": no run takes place, so there is no point after the run worth describing. Their expected point stays empty, and an empty expectation beside an error means "not compared". The shared `ScriptCase` record in the parse test helpers documents the same rule for its own point field, so the two case tables read alike. It also tells me that a dump is available after a failed run.

The first half of the condition has to stay. If a script that should fail suddenly succeeds, `o.err` is empty and the point is still compared, exactly as today. If a successful script is expected to leave an empty dump, that is still checked as well. So the new condition only adds comparisons. The comment on `Case::point` has to state the rule, because an author who leaves the field empty on a failing case gets no check of the point.

Next I fill in the expected point where the failure happens during the run. In the get, set and delete table this is the name held in a variable, `x = 5` followed by `pt_kvs_get(x)`. A read that fails is the least likely to change anything, so I add the same failure for `pt_kvs_del` and `pt_kvs_set`. The three names have the same length, so the argument stands at column 12 in each, and the message is "t:2:12: parameter name: type not match" every time. All three expect `base`.

In the `pt_kvs_set_map` table, both evaluated-element cases get `base`. I add a third in which the exact keys are fine, `['a']`, but the patterns come from `v = [2]`. This is the most telling one, because a built-in that handled its two filters one after the other could write `a` before it noticed the bad pattern. The variable stands at column 26 of line 3, so the expected text is "t:3:26: param key_patterns element expect string".

The second gap is that most cases look at one call on a point that was prepared beforehand. Scripts tend to chain these calls. I therefore add cases that set a key and read it back: `pt_kvs_set('k', 5)` followed by a read gives `k=int(5) r=int(5)`, while the same write with `as_tag = true` gives `#k=str(5) r=str(5)`, since a tag holds text. A map stored raw reads back as its JSON text by default and as an indexable map when the read is raw too.

Two combinations of the write options also deserve a line. `typed_funcs.h` says that a tag is stored as text and that `raw` concerns fields, so `as_tag` and `raw` together must still give text: `#k=str({"a":1})` for a map. I pin this for `pt_kvs_set` and for `pt_kvs_set_map`, which are documented to share one write. Lists get the plain and the raw form for `pt_kvs_set`, next to the map.

For `pt_kvs_keys` the interesting question is whether the list follows changes made in the same script. A key set before the call must appear at the end, a key set as a tag must appear among the tags and not among the fields, and a deleted key must be gone. A list taken before a write must not gain the new key. I delete only the last stored key in the new cases, because removing one from the middle may reorder the remaining ones, and that order is not what these cases are about.

For the filters, a key chosen by both an exact name and a pattern is the case I most want fixed. With `['trace_id']` and `['trace_*']` the result must be 2, not 3, because the return value is the number of keys written. Two patterns that overlap follow the same reasoning. Filters that match nothing give 0 and leave the point alone. Writing `message` through a map must replace the existing field in place, just as a single set does.

The wildcard table gains patterns with a star in the middle and on both sides, and one made only of question marks. For `a*c` over `ac`, `abc` and `abcd`, the keys written are `abc ac`: the star matches nothing as well as `b`, `abcd` is refused because the whole key must match, and the order is byte order rather than the order of the literal. `a|b` and `a+` join `a[1]` as characters that would mean something in a regular expression but must be literal here.

Every addition except the comparison rule is a row in an existing table, so a failure is reported under its own label or pattern through `SCOPED_TRACE`. I keep the tables rather than writing separate tests, because each row needs only a script and a dump. The existing rows keep their scripts and error texts, and the only expectations that change are the empty points of run-time failures, which become stricter.

One thing still has to be checked when the tests run: that the helper fills the point after a run error just as it does after success. The `ScriptCase` comment implies it, since an expected point beside an expected error would otherwise make no sense. If it were not so, the failing rows would show an empty dump against `base`, which would be easy to recognise.

@@ -25,7 +25,9 @@
   const char* label;
   const char* script;
   const char* err;    // expected error text; empty for none
-  std::string point;  // expected TypedDump after the run
+  // Expected TypedDump after the run; not compared when an expected error
+  // leaves it empty (a script refused before it runs).
+  std::string point;
 };
 
 void RunCases(const std::vector<Case>& cases, const KVs& kvs) {
@@ -34,7 +36,7 @@
     testing::ParseOutcome o =
         testing::RunWithTables(TypedTables(), c.script, kvs);
     EXPECT_EQ(o.err, c.err);
-    if (o.err.empty()) {
+    if (o.err.empty() || !c.point.empty()) {
       EXPECT_EQ(o.point, c.point);
     }
     EXPECT_TRUE(o.logs.empty()) << o.logs[0];
@@ -78,13 +80,50 @@
           {"a tag stays a tag", "pt_kvs_set('host', 7)", "",
            "#host=str(7) message=str(abc) nums=list([1,2])"},
           {"nil value", "pt_kvs_set('k', nil)", "", base + " k=nil"},
+          {"a bool value", "pt_kvs_set('k', false)", "",
+           base + " k=bool(false)"},
+          {"a list as JSON text", "pt_kvs_set('k', [1, 'x'])", "",
+           base + R"( k=str([1,"x"]))"},
+          {"a list raw", "pt_kvs_set('k', [1], raw = true)", "",
+           base + " k=list([1])"},
+          {"a tag is text even when raw",
+           "pt_kvs_set('k', {'a': 1}, as_tag = true, raw = true)", "",
+           base + R"( #k=str({"a":1}))"},
+          {"the later write wins",
+           "pt_kvs_set('k', 1)\npt_kvs_set('k', 'two')", "",
+           base + " k=str(two)"},
+          {"a set key reads back",
+           "pt_kvs_set('k', 5)\nput(r, pt_kvs_get('k'))", "",
+           base + " k=int(5) r=int(5)"},
+          {"a key set as a tag reads back as text",
+           "pt_kvs_set('k', 5, as_tag = true)\nput(r, pt_kvs_get('k'))", "",
+           base + " #k=str(5) r=str(5)"},
+          {"a raw map reads back as its JSON text",
+           "pt_kvs_set('k', {'a': 1}, raw = true)\n"
+           "put(r, pt_kvs_get('k'))",
+           "", base + R"( k=map({"a":1}) r=str({"a":1}))"},
+          {"a raw map reads back raw as a map",
+           "pt_kvs_set('k', {'a': 1}, raw = true)\n"
+           "x = pt_kvs_get('k', raw = true)\nput(r, x['a'])",
+           "", base + R"( k=map({"a":1}) r=int(1))"},
+          {"a set key can be deleted", "pt_kvs_set('k', 5)\npt_kvs_del('k')",
+           "", base},
+          {"a deleted key reads nil",
+           "pt_kvs_del('nums')\nput(r, pt_kvs_get('nums'))", "",
+           "#host=str(h1) message=str(abc) r=nil"},
           {"delete a missing key", "pt_kvs_del('missing')", "", base},
           {"delete _ removes message", "pt_kvs_del('_')", "",
            "#host=str(h1) nums=list([1,2])"},
           {"delete a tag", "pt_kvs_del('host')", "",
            "nums=list([1,2]) message=str(abc)"},
           {"name of the wrong kind at run time", "x = 5\npt_kvs_get(x)",
-           "t:2:12: parameter name: type not match", ""},
+           "t:2:12: parameter name: type not match", base},
+          {"set by a name of the wrong kind, nothing written",
+           "x = 5\npt_kvs_set(x, 1)",
+           "t:2:12: parameter name: type not match", base},
+          {"delete by a name of the wrong kind, nothing deleted",
+           "x = 5\npt_kvs_del(x)", "t:2:12: parameter name: type not match",
+           base},
           {"value of an undeclared kind", "pt_kvs_get(1)",
            "t:1:12: unexpected data type", ""},
       },
@@ -109,6 +148,22 @@
            "n = 0\nfor k in pt_kvs_keys(false, false) { n = n + 1 }\n"
            "put(r, n)",
            "", base + " r=int(0)"},
+          {"a key set before is listed",
+           "pt_kvs_set('c', 2)\nput(r, pt_kvs_keys())", "",
+           base + R"( c=int(2) r=list(["host","a","zone","b","c"]))"},
+          {"a key set as a tag is among the tags",
+           "pt_kvs_set('c', 2, as_tag = true)\n"
+           "put(r, pt_kvs_keys(fields = false))",
+           "", base + R"( #c=str(2) r=list(["host","zone","c"]))"},
+          {"a key set as a tag is not among the fields",
+           "pt_kvs_set('c', 2, as_tag = true)\nput(r, pt_kvs_keys(false))", "",
+           base + R"( #c=str(2) r=list(["a","b"]))"},
+          {"a deleted key is not listed",
+           "pt_kvs_del('b')\nput(r, pt_kvs_keys())", "",
+           R"(#host=str(h1) a=int(1) #zone=str(z) r=list(["host","a","zone"]))"},
+          {"a list taken before a write does not grow",
+           "k = pt_kvs_keys()\npt_kvs_set('c', 2)\nput(r, k)", "",
+           base + R"( c=int(2) r=list(["host","a","zone","b"]))"},
           {"the list is a copy", "k = pt_kvs_keys()\nk[0] = 'zz'\nput(r, k[0])",
            "", base + " r=str(zz)"},
       },
@@ -139,6 +194,27 @@
           {"exact keys only, distinct and sorted",
            (m + "put(r, pt_kvs_set_map(m, ['b', 'a', 'b', 'zz']))").c_str(), "",
            base + " a=int(2) b=int(1) r=int(2)"},
+          {"a key chosen by both filters counts once",
+           (m + "put(r, pt_kvs_set_map(m, ['trace_id'], ['trace_*']))").c_str(),
+           "", base + " trace_id=str(x) trace_span=str(y) r=int(2)"},
+          {"a key chosen by two patterns counts once",
+           (m + "put(r, pt_kvs_set_map(m, nil, ['trace_*', '*_id']))").c_str(),
+           "", base + " trace_id=str(x) trace_span=str(y) r=int(2)"},
+          {"several patterns, still in byte order",
+           (m + "put(r, pt_kvs_set_map(m, nil, ['s*', 'b']))").c_str(), "",
+           base + " b=int(1) service=str(api) r=int(2)"},
+          {"filters that match nothing",
+           (m + "put(r, pt_kvs_set_map(m, ['zz'], ['y*']))").c_str(), "",
+           base + " r=int(0)"},
+          {"replaces a field in place",
+           "put(r, pt_kvs_set_map({'message': 5, 'z': 1}, ['message', 'z']))",
+           "", "message=int(5) z=int(1) r=int(2)"},
+          {"written keys are listed",
+           (m + "pt_kvs_set_map(m, ['a'])\nput(r, pt_kvs_keys())").c_str(), "",
+           base + R"( a=int(2) r=list(["message","a"]))"},
+          {"tags are text even when raw",
+           "pt_kvs_set_map({'l': [1, 'x']}, ['l'], as_tag = true, raw = true)",
+           "", base + R"( #l=str([1,"x"]))"},
           {"as tags", (m + "pt_kvs_set_map(m, ['a'], as_tag = true)").c_str(),
            "", base + " #a=str(2)"},
           {"filters from variables",
@@ -168,10 +244,13 @@
            ""},
           {"evaluated element not a string, nothing written",
            (m + "v = [1]\npt_kvs_set_map(m, ['a'], include_keys = v)").c_str(),
-           "t:3:26: param include_keys element expect string", ""},
+           "t:3:26: param include_keys element expect string", base},
           {"evaluated pattern element not a string",
            (m + "v = ['a', 2]\npt_kvs_set_map(m, nil, v)").c_str(),
-           "t:3:24: param key_patterns element expect string", ""},
+           "t:3:24: param key_patterns element expect string", base},
+          {"bad pattern beside good exact keys, nothing written",
+           (m + "v = [2]\npt_kvs_set_map(m, ['a'], v)").c_str(),
+           "t:3:26: param key_patterns element expect string", base},
           {"filter of the wrong kind", (m + "pt_kvs_set_map(m, 'a')").c_str(),
            "t:2:19: unexpected data type", ""},
       },
@@ -193,6 +272,11 @@
       {"é?", {"éx", "é", "éxy"}, "éx"},
       {"*", {"a\nb", "ab"}, "ab"},
       {"a[1]", {"a1", "a[1]"}, "a[1]"},
+      {"a|b", {"a", "b", "a|b"}, "a|b"},
+      {"a+", {"aa", "a+"}, "a+"},
+      {"a*c", {"ac", "abc", "abcd"}, "abc ac"},
+      {"*b*", {"abc", "b", "ac"}, "abc b"},
+      {"??", {"a", "ab", "abc"}, "ab"},
   };
   for (const WCase& c : cases) {
     SCOPED_TRACE(c.pattern);
